After a seek, a playback client is not told where the emulated recorder landed until the next group of pictures begins, and not at all while paused. Send the new position as soon as the seek takes effect, so that clients can show it.

In run(), a seek moves index, steps back to a key frame and clears p.seekSeconds, but tells the client nothing. VTW_PB_POSITION goes out in one place, after a frame has been sent and when the next frame is a key frame. After a seek, the client therefore keeps its old position for a whole group of pictures. If the playback is paused, it learns nothing until it resumes.

Suppose a seek lands on frame 125, with offsets[125] at 500000, the next key frame at 150 with offsets[150] at 600000, and p.total at 1000000. Today the first position after the seek is 600000 of 1000000, and it comes only once frames 125 to 149 have been sent. With the change, the client first gets 500000 of 1000000 and then 600000 as before. A seek back to the first frame reports 0, a value that the present code never sends because it increments index before it checks for a key frame.

The message can't be sent where the seek is handled, because that block holds m_mutex and a slow client would then block the store. I set a local flag there instead and send after the lock is released. The send belongs after the cut test, so a cut connection still closes without further data, and before the paused test, so a paused client hears at once. A stalled playback is meant to stop sending, so the flag stays set until the stall is lifted. Both senders need the same two clamped integers, so one lambda over offsets, index and p.total keeps them identical.

The payload and message type stay the same, but clients see one extra VTW_PB_POSITION per handled seek, downloads included. Two seeks that arrive before the loop wakes probably collapse into one report. A test should pause, seek and expect the position before any resume. A second one should seek during a stall and expect the position only after the stall is lifted.

@@ -604,6 +604,13 @@
     size_t index = 0;
     auto paceStart = Clock::now();
     size_t paceIndex = 0;
+    bool seeked = false; // a seek whose new position the client hasn't been told yet
+    const auto sendPosition = [&] {
+        uint8_t position[VTW_PB_POSITION_SIZE];
+        vtwPutInt(position, int32_t(std::min<int64_t>(offsets[index], INT32_MAX)));
+        vtwPutInt(position + 4, int32_t(std::min<int64_t>(p.total, INT32_MAX)));
+        return sendMessage(fd, VTW_PB_POSITION, position, sizeof position);
+    };
     for (;;) {
         bool paused, stalled, cut;
         int shift;
@@ -625,6 +632,7 @@
                 while (index > 0 && !p.frames[index].frame->key)
                     --index;
                 p.seekSeconds = -1;
+                seeked = true;
             }
             if (p.repace) {
                 paceStart = Clock::now();
@@ -641,6 +649,12 @@
         }
         if (cut)
             return; // the connection closes without the end
+        // A paused playback reports a seek at once; a stalled one sends nothing until it goes on.
+        if (seeked && !stalled) {
+            if (!sendPosition())
+                return;
+            seeked = false;
+        }
         if (index >= p.frames.size()) {
             uint8_t end[VTW_PB_END_SIZE] = {};
             sendMessage(fd, VTW_PB_END, end, sizeof end);
@@ -684,10 +698,7 @@
         ++index;
         // Progress once per group of pictures; the end is told by its own message.
         if (index < p.frames.size() && p.frames[index].frame->key) {
-            uint8_t position[VTW_PB_POSITION_SIZE];
-            vtwPutInt(position, int32_t(std::min<int64_t>(offsets[index], INT32_MAX)));
-            vtwPutInt(position + 4, int32_t(std::min<int64_t>(p.total, INT32_MAX)));
-            if (!sendMessage(fd, VTW_PB_POSITION, position, sizeof position))
+            if (!sendPosition())
                 return;
         }
     }
